Loading a small help document or sound through DocumentLocator::read requests a buffer for the full 8 MiB limit. The memory requested should follow the file's actual size, because small files are the normal case. Returned contents and the size limit must stay the same.

DocumentLocator::read calls file.read(MaxFileBytes + 1) whatever the size of the file. QIODevice::read with a length allocates a QByteArray of that length first, fills it, and then resizes it to what arrived. A 20000-byte document therefore starts with a request for 8388609 bytes. Depending on the Qt version, the returned array may even keep that capacity for as long as the caller holds it. The header says the limit is larger than any of our files by far, so this oversized request is the normal case.

The size is already known from fstat at this point, so I use st.st_size as the expected length and ask for one byte more. For the 20000-byte document, the request becomes 20001 bytes and 20000 come back. The short result shows that the end was reached, so one call is enough. I prefer this to file.readAll(), which has no upper bound and would lose the protection against a file that grows while it is being read.

The fstat size is only a hint, because a file can grow afterwards, and some regular files, such as those in /proc, report a size of 0 yet have contents. If the extra byte does arrive, I read the remainder up to the old limit. Suppose fstat reports 100 bytes and the file has 150 by the time it is read. The first call returns 101 bytes, the second may return up to 8388508 and delivers 49, and the caller gets all 150, as today. This rare path still makes one large request, which I accept. A file that shrinks simply gives a short first read.

The check after the read stays as it is: 8388608 bytes pass and 8388609 are refused. The second call happens only after a completely filled first one, so it cannot hide an error from the first when file.error() is tested. Tests should pin down an empty file, a small file, a file of exactly 8388608 bytes, and, on Linux, a /proc file that reports size 0 but returns contents.

@@ -25,6 +25,18 @@
     // The type test is needed because access alone would also accept a readable directory or FIFO.
     return stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)
         && access(native.constData(), R_OK) == 0;
+}
+
+// The rest of file, at most limit bytes of it. The buffer is sized from expected, so a small file
+// does not cost an allocation of the whole limit.
+QByteArray readSized(QFile& file, qint64 expected, qint64 limit)
+{
+    // One byte over the expected size: a shorter result means that the end was reached.
+    QByteArray data = file.read(qMin(expected + 1, limit));
+    // The size is only a hint: the file may have grown, and files in /proc report zero.
+    if (data.size() > expected && data.size() < limit)
+        data += file.read(limit - data.size());
+    return data;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
         return std::nullopt;
     }
     // One byte over the limit shows growth since fstat: 8388608 bytes pass, 8388609 are refused.
-    QByteArray data = file.read(MaxFileBytes + 1);
+    QByteArray data = readSized(file, st.st_size, MaxFileBytes + 1);
     if (data.size() > MaxFileBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return data;
